The randomised ledger model test reads the game folder by hand wherever it needs to know what is there. Walking the files, loading the ledger, turning path separators round and listing the store are spelled out inside the test steps, some of them several times and not quite alike: one of the ledger loads drops the reason when the ledger cannot be read. Please make these steps read as the model they describe, with each way of looking at the folder written once. No check may get weaker, and an unreadable ledger should say why wherever the model loads it.

The model test keeps its own idea of each game file, a stock content and a stack of layers, and compares that with a real folder after every step. The idea is simple, but the code that carries it is crowded with file handling. A reader has to get past directory iterators, separator replacement and error strings before reaching the statement that matters, which is what content a file should have now.

Four pieces of that handling are repeated. The walk over the game folder appears once when the stock contents are recorded and once more after each random step. Loading the ledger appears in `install`, `restore` and `compare`. The replacement of backslashes by slashes appears twice in a row in `install`, for the target name and for the source path. The path of the store is written twice in neighbouring lines of `compare`.

The copies have already drifted apart. `install` and `restore` stream `problem` into their `ASSERT_TRUE`, but `compare` declares `problem`, passes it to `load` and then asserts without it. If the index became unreadable and `compare` met it first, the failure would only say that `ledger` is false, although the explanation is in a local variable one line above. That is the usual price of a block repeated by hand, and it is a good reason to have one loader instead of adding the missing text in place.

I therefore give the fixture a `loadLedger` that builds a `LedgerFolder` over the game folder, loads the ledger, and records a failure with the problem text when there is none. It returns the optional, not a plain `Ledger`. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns from the function without one. Falling back to an empty `Ledger` would be worse, since `install` calls `installations.back()` on the result, which is undefined on an empty vector.

So the three callers keep their `ASSERT_TRUE` on the returned optional and still stop right there. The cost is that an unreadable ledger produces two failure entries, the expectation with the reason and the assertion that ends the caller. I accept that, because the second one shows which step was being carried out, and it is noise only in a run that has failed already.

In `install` the load currently goes through the `LedgerFolder` that the journal was given, while the helper makes a fresh one. That makes no difference to what is read: the class holds a reference to the file system and the folder's path, and keeps no ledger of its own, so `load` goes to the index in either case. If anything, a fresh object is the more honest check, since it owes nothing to the one the journal has been using.

For the walk I add `gameFiles`, which returns the names of the regular files relative to the game folder. The two present loops differ in one respect: the one after each random step skips names that begin with `carchanger/`, and the one that records stock contents does not. The shared version always skips them. This is safe for the stock contents, because that loop runs while the fixture is being set up, before any installation has created that folder. It also states the rule the model relies on, that the program's own files are not game files.

With the walk in one place `key` has no separate use left, so its call to `fs::relative` moves into `gameFiles`. Collecting the names into a vector instead of acting inside the iteration has a small benefit as well: the loop bodies then deal in names alone, and nothing they do can disturb a directory iterator that is still open. The folder holds a handful of files, so the extra vector does not matter.

Reading one file becomes `contentOf`, which returns an optional string that is empty when the file is missing. That fits the model, because `stock` is an optional with the same meaning, and so is the local `wanted` in `compare`. Once both sides have the same type, the branch on `wanted` disappears and a single `EXPECT_EQ` between the two optionals covers what three separate checks cover today.

It is worth confirming that this loses nothing. Take a file with an empty stack and a stock content of `s` that has vanished from the folder. Today `ASSERT_TRUE(fs::exists(path))` fails and leaves `compare` at once, so later files and the store go unchecked. With the optionals, an empty value is compared with `s`, the expectation fails with the file's name and the step, and the loop goes on to the next file. The same fault is caught, and more is learnt from one run.

The opposite case holds too. For a file with no stock and no layers left, `wanted` is empty. If the file is still on the disk, the present code fails at `EXPECT_FALSE(fs::exists(path))` and does not say what it contains. In the new form an optional holding the leftover content is compared with an empty one, which fails and prints that content. An existing file that is empty does not pass for a missing one either, because an optional holding an empty string differs from an empty optional.

The separator replacement becomes `slashed`, which takes its argument by value and returns it changed. A plan target such as `maps\own1.bmp` becomes the key `maps/own1.bmp` exactly as before, and the source path goes through the same function before it is read. I leave the grouping of layers alone: rows are still inserted for each copy step, and a later copy to the same name still overwrites the content, so the last copy wins.

The store listing moves to `storedContents`, together with the remark that a folder never installed into has no store. It returns an empty set in that case, as the inline code does, and `compare` sets it against `neededContents()` in one line. I considered going further and hiding the game folder's path behind an accessor as well, but the path that `restore` puts into its request is input to the program under test, and seeing it spelled out there does no harm.

No new test case is called for, since the random sequences drive all of these helpers. What has to hold is that every seed still passes, and that the checks are at least as strict as before: the content or absence of each modelled file, the exact set of stored contents, and a ledger that loads. The random draws are untouched, so each seed produces the same sequence of installations and restores as it does now.

@@ -301,10 +301,8 @@
             write(pkg + "sounds/horn.wav", "horn of package " + std::to_string(p));
             write(pkg + "sounds/0.wav", "idle of package " + std::to_string(p));
         }
-        for (const auto& entry : fs::recursive_directory_iterator(root_ + "/game")) {
-            if (entry.is_regular_file()) {
-                model_[key(entry.path())].stock = read(entry.path());
-            }
+        for (const std::string& name : gameFiles()) {
+            model_[name].stock = contentOf(name);
         }
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -317,8 +315,46 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string key(const fs::path& path) const {
-        return fs::relative(path, root_ + "/game").generic_string();
+    // A path of the plan with "/" between names, as the model and the host have it.
+    static std::string slashed(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The files of the game folder as the model names them, the program's own left out.
+    std::vector<std::string> gameFiles() const {
+        const std::string game = root_ + "/game";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            const std::string name = fs::relative(entry.path(), game).generic_string();
+            if (entry.is_regular_file() && name.rfind("carchanger/", 0) != 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A game file's content as it is now; nothing when it is missing.
+    std::optional<std::string> contentOf(const std::string& name) const {
+        const fs::path path = root_ + "/game/" + name;
+        return fs::exists(path) ? std::optional<std::string>(read(path)) : std::nullopt;
+    }
+    // The ledger as the game folder holds it now; one that cannot be read fails the test.
+    std::optional<Ledger> loadLedger() {
+        std::string problem;
+        auto ledger = LedgerFolder(files_, root_ + "/game/").load(problem);
+        EXPECT_TRUE(ledger) << problem;
+        return ledger;
+    }
+    // The contents in the ledger's store. A folder never installed into has no store, as
+    // restore makes none.
+    std::set<std::string> storedContents() const {
+        const fs::path store = root_ + "/game/carchanger/obrinex/store";
+        std::set<std::string> stored;
+        if (fs::exists(store)) {
+            for (const auto& entry : fs::directory_iterator(store)) {
+                stored.insert(entry.path().filename().string());
+            }
+        }
+        return stored;
     }
 
     void install(int package, const std::vector<int>& rows, bool sounds, const std::string& time) {
@@ -336,9 +372,8 @@
         InstallJournal journal(ledger, "Car " + std::to_string(package), time);
         const RunOutcome outcome = runInstallPlan(plan, files_, &journal);
         ASSERT_TRUE(outcome.complete());
-        std::string problem;
-        auto recorded = ledger.load(problem);
-        ASSERT_TRUE(recorded) << problem;
+        const auto recorded = loadLedger();
+        ASSERT_TRUE(recorded);
         times_[recorded->installations.back().id] = time;
 
         // The model: each file the plan wrote gets a layer with the rows it serves and the
@@ -348,13 +383,9 @@
             if (step.action != PlanStep::Action::Copy) {
                 continue;
             }
-            std::string name = step.to.relative;
-            std::replace(name.begin(), name.end(), '\\', '/');
-            auto& layer = layers[name];
+            auto& layer = layers[slashed(step.to.relative)];
             layer.first.insert(step.rows.begin(), step.rows.end());
-            std::string source = plan.path(step.from);
-            std::replace(source.begin(), source.end(), '\\', '/');
-            layer.second = read(source);
+            layer.second = read(slashed(plan.path(step.from)));
         }
         for (auto& [name, layer] : layers) {
             model_[name].stack.push_back(layer);
@@ -362,9 +393,8 @@
     }
 
     void restore(const std::set<int>& rows) {
-        std::string problem;
-        auto ledger = LedgerFolder(files_, root_ + "/game/").load(problem);
-        ASSERT_TRUE(ledger) << problem;
+        const auto ledger = loadLedger();
+        ASSERT_TRUE(ledger);
         RestoreRequest request;
         request.gameDir = root_ + "/game/";
         // Rows the ledger holds nothing for are refused as a whole; the model's step is the rest.
@@ -387,28 +417,14 @@
 
     void compare(const std::string& after) {
         for (const auto& [name, file] : model_) {
-            const fs::path path = root_ + "/game/" + name;
             const std::optional<std::string> wanted =
                 file.stack.empty() ? file.stock : std::optional<std::string>(file.stack.back().second);
-            if (wanted) {
-                ASSERT_TRUE(fs::exists(path)) << name << " after " << after;
-                EXPECT_EQ(read(path), *wanted) << name << " after " << after;
-            } else {
-                EXPECT_FALSE(fs::exists(path)) << name << " after " << after;
-            }
+            EXPECT_EQ(contentOf(name), wanted) << name << " after " << after;
         }
         // The store keeps exactly what the ledger still needs, and nothing is left half-made.
-        std::string problem;
-        auto ledger = LedgerFolder(files_, root_ + "/game/").load(problem);
+        const auto ledger = loadLedger();
         ASSERT_TRUE(ledger);
-        // A folder never installed into has no store, as restore makes none.
-        std::set<std::string> stored;
-        if (fs::exists(root_ + "/game/carchanger/obrinex/store")) {
-            for (const auto& entry : fs::directory_iterator(root_ + "/game/carchanger/obrinex/store")) {
-                stored.insert(entry.path().filename().string());
-            }
-        }
-        EXPECT_EQ(stored, ledger->neededContents()) << after;
+        EXPECT_EQ(storedContents(), ledger->neededContents()) << after;
 
         // Nobody else wrote into the folder: each file is as its top layer wrote it, and every
         // installation keeps the time it began at through the restores.
@@ -458,11 +474,8 @@
             restore(pick(4));
         }
         // Files the installations created join the model with no stock content.
-        for (const auto& entry : fs::recursive_directory_iterator(root_ + "/game")) {
-            const std::string name = key(entry.path());
-            if (entry.is_regular_file() && name.rfind("carchanger/", 0) != 0) {
-                model_.try_emplace(name);
-            }
+        for (const std::string& name : gameFiles()) {
+            model_.try_emplace(name);
         }
         compare(what);
     }
